The integer exit tests check the value a box settles on when it is left once. They do not check what happens when the user goes back into the box and leaves it again without typing. That matters where the upper bound has the excluded parity: an odd-only box with a maximum of 20 turns "30" into 20, and leaving it again gives 19. Please have every exit case also state and check the result of a second exit, and add cases where the bound overrides an even-only rule and where the bounds allow a single value.

IntegerExitTest calls IntegerEditExitValue once per row and compares the result with expected. That pins down the order of the rules, parity first and bounds second. It says nothing about what the rule does with its own result. The dialog probably writes the settled number back into the box, so a user who tabs through the field a second time feeds that number in as text. This second pass is ordinary use, and no check covers it.

The second pass is not always a no-op. Take the row with "30", a lower bound of 0, a maximum of 20 and odd-only. Parity steps 30 down to 29, and the upper bound cuts that to 20, which is even. If "20" is then the text, parity steps it down to 19, which lies within the bounds, so the box settles on 19. Under the present test only the 20 is asserted. A change to the rule that kept 20 on the second exit, or went somewhere else entirely, would go unnoticed.

The lower bound behaves differently. With a minimum of 5 and even-only, "3" steps down to 2 and is raised to 5. On the second exit "5" steps down to 4 and is raised to 5 again, so the value stays. Parity only ever steps down, so a value resting on the lower bound always returns to it. A value resting on an upper bound of the excluded parity moves by one if the lower bound leaves room. If both bounds are 20, there is no room: odd-only "30" gives 20, and "20" steps to 19 and is raised back to 20.

Since most rows should give the same value twice, I add an optional last member to ExitCase, expectedAgain, which defaults to nullopt and then means that the first result stays. The existing rows keep their text, and only a row that really moves has to name a second number. I considered asserting plainly that a second exit changes nothing, but the "30" row contradicts that. Changing the rule so that the bound respects parity is not an option here either, because the comment above the test states that the cut to 20 is intended.

The check itself goes into a second TEST_P on the same fixture instead of a second assertion in the first test. A failure then tells at once whether the first or the second exit is wrong. It converts the actual first result with std::to_string and passes it back in, and its message shows both the original text and the settled one. Both tests need a TSettingsItem with the same bounds and parity flags, so I move that setup into a small helper, ItemFor, instead of copying it. The conversion needs the <string> header, which I include directly.

For the rows, "30" gains the second value 19. I add its even-only mirror, "31" with a maximum of 21, which goes 31, 30, then 21, and on the second exit 20. The "3" row with a minimum of 5 covers the lower bound under even-only, and the "30" row with both bounds at 20 covers the case where only one value fits. These last two leave expectedAgain out, because their value does not move.

The existing extreme row deserves a look, since it now goes through the conversion too. "-2147483648" with odd-only gives INT32_MIN. std::to_string turns that into the same text, so the second exit repeats the first call and gives the same value. The lone minus rows are safe as well: with a minimum of 0 the result is 0, which has no parity rule to obey, and with a minimum of -10 and odd-only it is -1, which is already odd.

The assertion on the first exit keeps its comparison and its message, so no existing check gets weaker. Nothing outside the tests changes. The new expectations follow from the documented rule: parity by the truncated remainder, then the bounds.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "settings/dialog/integer_rules.h"
 #include "settings/settings.h"
@@ -22,7 +23,21 @@
     bool evenOnly;
     // Expected result of IntegerEditExitValue; a maxValue of -1 means no upper bound.
     int32_t expected;
+    // Expected result when the box is left again with the first result as its text; nullopt means
+    // that the first result stays.
+    std::optional<int32_t> expectedAgain = std::nullopt;
 };
+
+// An integer setting with the bounds and parity flags of the case.
+TSettingsItem ItemFor(const ExitCase& c) {
+    TSettingsItem item;
+    item.ItemType = TSettingsType::stEditInteger;
+    item.MinValue = c.minValue;
+    item.MaxValue = c.maxValue;
+    item.OddOnly = c.oddOnly;
+    item.EvenOnly = c.evenOnly;
+    return item;
+}
 
 class IntegerExitTest : public testing::TestWithParam<ExitCase> {};
 
@@ -31,13 +46,17 @@
 // maximum of 20, "30" becomes 29 and is then cut to 20, which is even.
 TEST_P(IntegerExitTest, SettlesOnParityThenBounds) {
     const ExitCase& c = GetParam();
-    TSettingsItem item;
-    item.ItemType = TSettingsType::stEditInteger;
-    item.MinValue = c.minValue;
-    item.MaxValue = c.maxValue;
-    item.OddOnly = c.oddOnly;
-    item.EvenOnly = c.evenOnly;
-    EXPECT_EQ(IntegerEditExitValue(c.text, item), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(IntegerEditExitValue(c.text, ItemFor(c)), c.expected) << "text \"" << c.text << "\"";
+}
+
+// The user enters the box again and leaves it without typing, so the settled value is the text. It
+// moves only when the upper bound has the excluded parity and there is room below it.
+TEST_P(IntegerExitTest, SettlesAgainFromItsOwnResult) {
+    const ExitCase& c = GetParam();
+    const TSettingsItem item = ItemFor(c);
+    const std::string settled = std::to_string(IntegerEditExitValue(c.text, item));
+    EXPECT_EQ(IntegerEditExitValue(settled, item), c.expectedAgain.value_or(c.expected))
+        << "text \"" << c.text << "\" left again as \"" << settled << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +76,13 @@
         // a lone minus sign counts as 0
         ExitCase{"-", 0, -1, false, false, 0}, ExitCase{"-", -10, -1, true, false, -1},
         ExitCase{"-10", 0, -1, false, false, 0},
-        // the bound comes after parity and may give the other parity
-        ExitCase{"30", 0, 20, true, false, 20},
+        // the bound comes after parity and may give the other parity; at the upper bound a second
+        // exit then steps down by one
+        ExitCase{"30", 0, 20, true, false, 20, 19}, ExitCase{"31", 0, 21, false, true, 21, 20},
+        // at the lower bound a second exit is raised back to it
+        ExitCase{"3", 5, -1, false, true, 5},
+        // a single allowed value stays whatever its parity
+        ExitCase{"30", 20, 20, true, false, 20},
         // the smallest number stays in range instead of wrapping
         ExitCase{"-2147483648", INT32_MIN, -1, true, false, INT32_MIN}));
 
